The tests for remembered variable and member places never make a place read-only between runs. A remembered write that ignored the new flag would go unnoticed. Cover plain variable and member writes and variables updated from themselves, with the flag set after the first or second turn.

Each entry here pairs a repeated body with one change and gives two traces, one for a change after the first turn and one for a change after the second. The neighbouring entry sets a watch on a member that the body writes every turn, so it checks that a remembered write notices a new watch. Nothing does the same for the read-only flag. That flag differs from a watch because it sits on the stored value itself: `as_object::write_own_member` reads the member's flags and returns early when `AS_READ_ONLY` is set. A fast path that checked the flags only when it first remembered the place would still write afterwards.

I want the flag to be set by the script through `ASSetPropFlags`, in the `change` part of the case. Setting it in `setup` would not do, because the place would then already be read-only when it is first remembered. Setting it from C++ would mean splitting the three-turn program. The call takes several pushes and is needed for both `this` and `o`, so a small helper next to `call_on` keeps the entries short. It drops the call's result, so the stack is left as it was.

Two of the new entries write the turn counter to `v` and to `o.x`. If the flag arrives after the first turn, the place already holds 0 and the trace is `0`, `0`, `0`. If it arrives after the second turn, the trace is `0`, `1`, `1`. Today no entry would fail if the last of these runs printed `2`.

The other two entries update `v` from itself, once by counting up and once by adding 1, since such an update probably has its own path that writes in place. Starting from 1, both give `2`, `2`, `2` for the early change and `2`, `3`, `3` for the late one. The late traces matter most, because there the write has already run twice before the flag appears. The value kept must be the one from the last permitted write, not the initial one.

@@ -199,6 +199,13 @@
     code.push({i32(count), str(object)}).op(GET_VARIABLE).push({str(method)}).op(CALL_METHOD)
         .op(POP);
     return code;
+}
+
+// ASSetPropFlags(object, name, 4), its result dropped: later writes leave the member as it is.
+assembler made_read_only(const char* object, const char* name) {
+    // The object is read by name, so "this" locks a timeline variable and "o" a member of o.
+    return a().push({i32(flash::AS_READ_ONLY), str(name), str(object)}).op(GET_VARIABLE)
+        .push({i32(3), str("ASSetPropFlags")}).op(CALL_FUNCTION).op(POP);
 }
 
 // The read o.x is the same GET_MEMBER action every turn. The changes swap the object, delete x,
@@ -638,6 +645,19 @@
              .op(SET_MEMBER).raw(assembler(read_x).take()),
          call_on("o", "watch", a().push({str("w")}).op(GET_VARIABLE).push({str("x")}), 2),
          "0\nwatched\nwatched\n", "0\n1\nwatched\n"},
+        // Made read-only, a place keeps the value of the last write before that.
+        {"a variable written made read-only", a().set_var("v", i32(0)),
+         a().push({str("v"), str(turn)}).op(GET_VARIABLE).op(SET_VARIABLE)
+             .raw(assembler(read_v).take()),
+         made_read_only("this", "v"), "0\n0\n0\n", "0\n1\n1\n"},
+        {"a member written made read-only", object_with_x("o", i32(0)),
+         a().push({str("o")}).op(GET_VARIABLE).push({str("x"), str(turn)}).op(GET_VARIABLE)
+             .op(SET_MEMBER).raw(assembler(read_x).take()),
+         made_read_only("o", "x"), "0\n0\n0\n", "0\n1\n1\n"},
+        {"a variable counted up made read-only", a().set_var("v", i32(1)), v_up,
+         made_read_only("this", "v"), "2\n2\n2\n", "2\n3\n3\n"},
+        {"a variable updated from itself made read-only", a().set_var("v", i32(1)), v_plus_one,
+         made_read_only("this", "v"), "2\n2\n2\n", "2\n3\n3\n"},
         {"another object in the member's variable",
          a().raw(object_with_x("o", str("first")).take()).raw(object_with_x("p", str("second")).take()),
          read_x, a().push({str("o"), str("p")}).op(GET_VARIABLE).op(SET_VARIABLE),
